When a track is decoded, damage to a single mark byte costs a whole field. The field is skipped or taken for the other kind, even where the format's check code covers the mark and could correct it. Separately, when a sector's data field and the next ID field are both lost, the next data field is filed under the wrong sector, with a check that holds.

Fields with a correctable mark should be recovered and reported as corrected. A data field lying far beyond its place after an ID field should be listed without an ID. Undamaged tracks must decode as before.

DecodeTrack decides what a field is from one byte. It finds the sync pattern, reads two bytes, and looks at head[1]. An ID mark leads to the ID branch, kDataMark leads to the data branch, and any other value moves the search on by one cell. The check code runs only after that decision, so it never gets a chance to correct the byte that the decision rests on.

That wastes what the code can do. CheckTable::Verify puts right a burst of at most span bits anywhere in the field it is given. When the format's checked_from value is 0, the field it is given begins at the A1h byte and so includes the mark. A one-bit error in an address byte is therefore corrected, while the same error one byte earlier loses the field.

There are two forms of this failure. In the first, the damaged mark names nothing. If an ID mark FEh reads as FAh in a format whose only ID mark is FEh, neither branch is taken and at becomes sync + 1. The ID field never appears in the output. If no earlier ID field is waiting, the data field that follows then opens an entry with id_found false.

In the second, the damaged mark names the other kind. FEh and F8h differ in two adjacent bits, which is a burst of length 2. If an ID mark reads as F8h, the data branch takes 512 bytes starting at the address bytes, and at then jumps over a whole data field's length. The sector's real data field begins inside that stretch, so it is never looked at. The opposite error turns a data field into a bogus ID entry, and the true ID field is left without data.

The pairing has a separate weakness. The variable waiting holds the index of the last ID field whose data field has not come, and nothing limits how long it waits. If sector 3 loses its data field and sector 4 loses its ID field, the data field of sector 4 is the next one found, and it is stored in the entry of sector 3. Its check holds, so data_read is true and the wrong contents look perfectly good. For a disk reader, I consider that worse than reporting a loss.

For the marks, I keep the mark as the first guess, because on a sound track it is right and the result must not change. ReadField reads the field as the kind that the mark names and returns at once if the check holds. Only if the check fails, or if the mark names no kind, does it read the same position as another kind. It accepts that reading under two conditions: Verify succeeds, and the mark byte in the corrected field is one of that kind.

The second condition does most of the work. The first reading has already shown what the raw mark says, so the other kind can only be accepted if the correction changed the mark itself. A check that holds by chance, with a burst somewhere else in the field, is rejected. It also settles the formats that cannot recover a mark without naming them. A code with span 0 corrects nothing, and a code whose checked_from is 2 never touches the mark, so in both cases the byte stays wrong and the reading is refused.

I considered simply accepting any mark within a few bits of a known one. That would need no check code, but FEh and F8h are only two bits apart, so a guess by distance could pick the wrong kind. It would also produce entries that no check supports. Making the check code the judge avoids both problems, and such fields come out with id_corrected or data_corrected set, like any other corrected field.

If neither reading holds, ReadField returns what the mark named, with read false. An unreadable ID field is still listed with id_read false, and an unreadable data field still has its raw bytes copied out. With an unknown mark, the kind stays kNoField and the search goes on from sync + 1. A field cut off by the end of the track has whole false, and the loop still breaks at the same points as today: before an ID entry is made, and after a data entry is chosen.

For the pairing, I limit how far a data field may lie from the sync of the waiting ID field. The format already knows the proper distance, IdFieldBytes() plus data_sync. DataReach adds half of SectorBytes() to that. An exact distance would be wrong for a track read from a real drive, where the spacing is probably not quite what the format command laid. Half a sector is generous to such variation and still well short of the next sector's data field.

As an example, take a format with an ID field of 10 bytes including its check, a data_sync of 14 and 570 bytes per sector. The sector's own data field begins 24 bytes after the ID sync, which is 384 cells. The next sector's data field begins at 594 bytes, or 9504 cells. The reach is 24 + 285 = 309 bytes, or 4944 cells. Today the field at 9504 cells is stored under the earlier ID. With the limit, waiting is reset to -1, the field opens its own entry with id_found false, and the earlier entry keeps data_found false.

In the same format, take the ID mark that reads FAh. With a code that covers the mark and corrects at least one bit, the ID reading gives a burst of 1 and restores the byte to FEh. The entry then has id_found, id_read and id_corrected all true, and the data field 384 cells after it joins that entry. For the mark that reads F8h, the data reading fails, the ID reading succeeds with a burst of 2, and at advances only by the ID field's length, so the real data field is found.

The callers need no change, because DecodeTrack keeps its signature and FoundSector its members. The emulation file code walks MfmFormats() and calls DecodeTrack, probably to judge which format a track has, so a track may well be read under a format that is not its own. The extra readings could matter there, but a foreign field would have to satisfy the check through a burst that also produces a valid mark, which is very unlikely. The cost is at most two readings for each sync found, and a second one only where the first does not hold.

A test should lay a track with EncodeTrack, flip data cells inside one mark, and decode it. It should cover an ID mark and a data mark, each damaged once into an unknown value and once into the other kind's value, under a format that can correct them, and expect the full list of sectors with the corrected flag set. Under a format whose code corrects nothing, the same damage should give the same entries as now. A last case should wipe one sector's data sync and the next sector's ID sync, and expect one entry without data followed by one without an ID.

@@ -25,6 +25,14 @@
 // Every data field is A1h F8h, 512 bytes and its check. The gaps are what
 // each controller's format command lays, the track 5209 words of cells (at
 // 10 MHz a little more than one revolution at 3600 rpm).
+//
+// How a damaged track is read: a field is first taken for what its mark
+// names. When the mark names nothing, or the check fails, the field is tried
+// as the other kind, and it is that kind if the check code puts the mark
+// itself right. (A code that corrects nothing, or leaves the mark out, never
+// does.) A data field belongs to the ID field before it only when it begins
+// no more than half a sector behind its proper place; one further on is
+// another sector's, whose own ID field was lost.
 #include "pc/harddisk/mfm_codec.h"
 
 #include <algorithm>
@@ -366,34 +374,87 @@
 
 size_t IndexOf(const MfmFormat& f) { return size_t(&f - MfmFormats().data()); }
 
+enum FieldKind { kNoField, kIdField, kDataField };
+
+FieldKind KindOfMark(const MfmFormat& f, uint8_t mark) {
+  if (f.IsIdMark(mark)) return kIdField;
+  return mark == kDataMark ? kDataField : kNoField;
+}
+
+// A field as taken from the track, its check included.
+struct Field {
+  FieldKind kind = kNoField;
+  int length = 0;      // in bytes, from the A1h on
+  bool whole = false;  // the track does not end within it
+  bool read = false;   // its check held, perhaps after a correction
+  int burst = 0;       // the length of the burst put right; 0: none
+  uint8_t bytes[600] = {};
+};
+
+// The field at `sync`, read as one of `kind` whatever its mark says.
+Field ReadFieldAs(FieldKind kind, const MfmFormat& f, const CellReader& cells, uint64_t sync) {
+  const bool is_id = kind == kIdField;
+  const CheckTable& table = is_id ? Tables().id[IndexOf(f)] : Tables().data[IndexOf(f)];
+  const int from = is_id ? f.id_checked_from : f.data_checked_from;
+  Field field;
+  field.kind = kind;
+  field.length = is_id ? f.IdFieldBytes() : f.DataFieldBytes();
+  field.whole = cells.Bytes(sync, size_t(field.length), field.bytes);
+  field.read = field.whole && table.Verify(field.bytes + from, size_t(field.length - from), &field.burst);
+  return field;
+}
+
+// The field at `sync`, whose mark reads `mark`. The mark's word is taken
+// unless the check fails under it and holds for another kind with the mark
+// corrected to one of that kind.
+Field ReadField(const MfmFormat& f, const CellReader& cells, uint64_t sync, uint8_t mark) {
+  const FieldKind named = KindOfMark(f, mark);
+  Field field;
+  if (named != kNoField) {
+    field = ReadFieldAs(named, f, cells, sync);
+    if (field.read) return field;
+  }
+  for (FieldKind other : {kIdField, kDataField}) {
+    if (other == named) continue;
+    const Field repaired = ReadFieldAs(other, f, cells, sync);
+    if (repaired.read && KindOfMark(f, repaired.bytes[1]) == other) return repaired;
+  }
+  return field;
+}
+
+// How many cells after an ID field's sync its data field may begin: the
+// distance the format lays, and half a sector for a drive that strays.
+uint64_t DataReach(const MfmFormat& f) {
+  return 16ull * unsigned(f.IdFieldBytes() + f.data_sync + f.SectorBytes() / 2);
+}
+
 }  // namespace
 
 void DecodeTrack(const MfmFormat& f, const CellReader& cells, std::vector<FoundSector>* out) {
-  const CheckTable& id_table = Tables().id[IndexOf(f)];
-  const CheckTable& data_table = Tables().data[IndexOf(f)];
+  const uint64_t reach = DataReach(f);
 
   out->clear();
-  const int id_len = f.IdFieldBytes(), data_len = f.DataFieldBytes();
-  uint8_t field[600];
   int waiting = -1;  // the last ID field whose data field has not come yet
   uint64_t at = 0;
   for (;;) {
     const uint64_t sync = cells.FindSync(at);
     uint8_t head[2];
     if (!cells.Bytes(sync, 2, head)) break;
-    if (f.IsIdMark(head[1])) {
-      if (!cells.Bytes(sync, size_t(id_len), field)) break;
+    const Field field = ReadField(f, cells, sync, head[1]);
+    if (field.kind == kIdField) {
+      if (!field.whole) break;
       FoundSector& s = out->emplace_back();
       s.offset = sync;
       s.id_found = true;
-      int burst = 0;
-      s.id_read = id_table.Verify(field + f.id_checked_from, size_t(id_len - f.id_checked_from), &burst);
-      s.id_corrected = s.id_read && burst > 0;
-      s.id_fits = f.DecodeId(field, &s.id);
+      s.id_read = field.read;
+      s.id_corrected = field.read && field.burst > 0;
+      s.id_fits = f.DecodeId(field.bytes, &s.id);
       waiting = int(out->size()) - 1;
-      at = sync + 16ull * unsigned(id_len);
-    } else if (head[1] == kDataMark) {
-      const bool whole = cells.Bytes(sync, size_t(data_len), field);
+      at = sync + 16ull * unsigned(field.length);
+    } else if (field.kind == kDataField) {
+      // Too far behind the waiting ID field: that one's data field was lost,
+      // and so was this one's ID field.
+      if (waiting >= 0 && sync - (*out)[size_t(waiting)].offset > reach) waiting = -1;
       if (waiting < 0) {
         // A data field whose ID field was lost: a sector all the same.
         FoundSector& s = out->emplace_back();
@@ -402,13 +463,12 @@
       }
       FoundSector& s = (*out)[size_t(waiting)];
       waiting = -1;
-      if (!whole) break;
+      if (!field.whole) break;
       s.data_found = true;
-      int burst = 0;
-      s.data_read = data_table.Verify(field + f.data_checked_from, size_t(data_len - f.data_checked_from), &burst);
-      s.data_corrected = s.data_read && burst > 0;
-      std::memcpy(s.data.data(), field + 2, 512);
-      at = sync + 16ull * unsigned(data_len);
+      s.data_read = field.read;
+      s.data_corrected = field.read && field.burst > 0;
+      std::memcpy(s.data.data(), field.bytes + 2, 512);
+      at = sync + 16ull * unsigned(field.length);
     } else {
       at = sync + 1;
     }
